When the string table fills up mostly with freed slots, `MakeRoomForOne` rebuilds it at the same size. That rebuild allocates a complete second set of arrays, although the strings already fit in the present ones. Scripts that keep making and dropping strings pay for this repeatedly. The call can also throw `std::bad_alloc` when all it has to do is reclaim slots the table already owns. Reclaiming freed slots at an unchanged size should need no memory and should not be able to fail. Lookup, removal, the counts and growth by doubling must keep working as they do now.

`MakeRoomForOne` has two ways to make room. If the strings plus the new one fit in half the slots, it calls `Rebuild(slots)`, because the table is crowded by freed slots and not by strings. Otherwise the table has to double. Both ways go through `Rebuild`, which starts by allocating a new tag array and a new pointer array of `a_slots` entries, whatever `a_slots` is. For doubling that is necessary. For the same-size case it is not, because the objects already have enough slots.

The cost is easy to work out. With 65536 slots and 8-byte pointers, a same-size rebuild asks for 65536 bytes of tags and 524288 bytes of pointers, and for a while both the old and the new set exist. A script that steadily creates and drops strings, with a live count below half the slots, takes this path again and again. The table's own description says it is designed for scripts that make and drop tens of thousands of strings, so this is a normal workload for it.

The second problem is failure. Either allocation can throw `std::bad_alloc`, and `MakeRoomForOne` passes that on. For doubling, that is a fair answer. For the same-size case, it means that making a string can fail while well over a third of the table consists of freed slots that only need to be reclaimed.

So I want the same-size rebuild to work inside the existing arrays. Linear probing allows this in one pass if the walk starts in the right place. An object sits at its home slot or further along, and no slot between the two is empty, because a lookup stops at an empty slot and would otherwise miss the object. If I start just behind an empty slot and go forward, every slot between an object's home and its present position has therefore been walked before I reach the object.

That gives a simple step for each slot. A freed slot becomes empty and `m_freed` goes down by one. For an object, I mark its slot empty and call `Place`, which puts it in the first slot without an object, counting from its home. Its own slot has just become available, so `Place` stops there at the latest and never reaches the part of the table that is still unwalked. No unvisited object is overwritten, and no temporary array or extra tag value is needed.

Objects that are already settled must stay settled. Each one lands at or before the slot it came from, and everything between its home and its new slot is taken at that moment. The walk only empties the slot it is standing on, and that slot lies beyond all the settled ones. No hole can therefore open later in front of an object that has been placed.

Many objects need no move at all. If no freed slot precedes an object in its run, all slots before it in that run are still taken, so it already sits where `Place` would put it. A `gap` flag records this: a freed slot sets it, and a slot that was empty before the walk clears it. While it is false, the walk passes taken slots by their tags alone and does not read the objects. The walk can also stop early, as soon as `m_freed` is zero and the current run has ended.

An 8-slot table shows the whole process. Let slot 0 be empty, slots 1, 3, 4 and 6 be freed, and let A with home 1 sit in slot 2, B with home 2 in slot 5 and C with home 7 in slot 7. Three strings plus one make 4, which is not more than half of 8, so `MakeRoomForOne` calls `Rebuild(8)`. Today that allocates 8 tags and 8 pointers and then moves A to slot 1, B to slot 2 and C to slot 7.

With the in-place walk, slot 0 is the starting point. Slot 1 is emptied, and A moves from slot 2 to slot 1. Slots 3 and 4 are emptied, and B moves from slot 5 to slot 2. Slot 6 is emptied, which brings `m_freed` to 0, but `gap` is still true, so C is placed as well and stays in slot 7. The next slot is 0 again; it is empty, `gap` becomes false and the loop ends. The positions are the same as today, without any allocation.

The walk needs at least one empty slot, both to start from and to be sure of ending. `MakeRoomForOne` promises to keep an eighth of the slots empty, and the smallest allowed table has 8 slots, so there is at least one. `Find` already depends on the same promise, since it ends an unsuccessful search only at an empty slot. A run that wraps past the last slot is not a special case, because the walk advances with `& m_mask` and starts behind an empty slot, not at index 0.

I considered avoiding freed slots altogether by shifting later objects back on every removal. That would make `Remove` read the objects behind the removed one, while the class is built so that removal finds its slot in the object itself and touches little else. Clearing the gaps in bulk keeps removal cheap. I also considered copying the live pointers to a temporary list and placing them afresh, but that still allocates, and so it still can fail.

The new code belongs in `Rebuild`, as a branch taken when `a_slots` equals the present slot count. `MakeRoomForOne` can then keep its decision and its call unchanged. The growth path keeps its two allocations and its handling of a failure in the second one. The present loop prefetches the object 16 slots ahead, and the in-place walk benefits from the same trick because it also reads objects scattered in memory. I therefore move the compiler check into a small helper that both loops use. In the in-place walk the index ahead has to wrap, and prefetching an already settled object near the end does no harm.

Callers notice only one difference: `MakeRoomForOne` no longer throws when it is reclaiming freed slots. `GetSlotCount` and `GetCount` return what they return today, and `Find` and `Remove` agree with the new positions because `Place` writes the tag, the pointer and the object's `m_slot` together. The comments on `Rebuild`, on the call in `MakeRoomForOne` and on the freed tag in `Remove` should describe the new behaviour, and `Place` deserves a note that the walk relies on its choice of slot.

A test should call `MakeRoomForOne` and `Add` as the machine tests already do, and remove strings until freed slots force a same-size rebuild. It should then check that the slot count is unchanged, that every surviving string is found, that the dropped ones are not, and that each survivor can still be removed, which exercises its updated `m_slot`. One case should use hashes whose run crosses from the last slot to slot 0. Another could make `operator new` fail during the reclaiming call and expect it to succeed, while a call that has to double still throws.

@@ -13,6 +13,23 @@
         ++bits;
     }
     return 32 - bits;
+}
+
+enum
+{
+    // how many slots ahead of the one being moved a rebuild fetches objects
+    PREFETCH_DISTANCE = 16
+};
+
+// Objects lie anywhere in memory: a rebuild has the one some slots on fetched while it moves
+// the present one, instead of waiting for one cache miss after another.
+inline void PrefetchForWrite(const void* a_address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(a_address, 1);
+#else
+    (void)a_address;
+#endif
 }
 } // namespace
 
@@ -46,7 +63,9 @@
     }
     if ((gmuint32)m_count + 1 <= slots / 2)
     {
-        Rebuild(slots); // mostly freed slots: the same size, without them
+        // mostly freed slots: the same arrays, without them; this takes no memory, so it
+        // cannot fail
+        Rebuild(slots);
         return;
     }
     if (slots >= 0x80000000u)
@@ -62,6 +81,9 @@
     ++m_count;
 }
 
+// Puts the object in the first slot, from its home slot on, that holds no object. Rebuild
+// relies on that choice when it moves objects within the arrays: an object whose own slot
+// was just emptied never lands behind it.
 void gmStringTable::Place(gmStringObject* a_string)
 {
     const gmuint32 hash = a_string->GetHash();
@@ -79,14 +101,54 @@
     a_string->m_slot = slot;
 }
 
-// Objects are moved in slot order, so the old arrays are read front to back; each object
-// is read for its hash and written with its new slot.
+// At the present size the objects move within the arrays, so freed slots are reclaimed
+// without any allocation. The walk starts behind an empty slot and goes round once at most.
+// No empty slot lies between an object's home and its own slot, so all slots between them
+// have been walked when the object's turn comes, and Place finds it a slot there or leaves
+// it where it was. An object with no freed slot before it in its run stays put, unread.
+//
+// At another size the objects move to new arrays, in slot order, so the old arrays are read
+// front to back; each object is read for its hash and written with its new slot.
 void gmStringTable::Rebuild(gmuint32 a_slots)
 {
-    enum
-    {
-        PREFETCH_DISTANCE = 16
-    };
+    const gmuint32 oldSlots = m_mask + 1;
+    if (a_slots == oldSlots)
+    {
+        // MakeRoomForOne keeps an eighth of the slots empty, so there is one to start from
+        gmuint32 slot = 0;
+        while (m_tags[slot] != TAG_EMPTY)
+        {
+            ++slot;
+        }
+        // whether a freed slot was passed in the present run
+        bool gap = false;
+        while (m_freed > 0 || gap)
+        {
+            slot = (slot + 1) & m_mask;
+            const unsigned char tag = m_tags[slot];
+            if (tag == TAG_EMPTY)
+            {
+                gap = false; // the run ends here
+            }
+            else if (tag == TAG_FREED)
+            {
+                m_tags[slot] = TAG_EMPTY;
+                --m_freed;
+                gap = true;
+            }
+            else if (gap)
+            {
+                const gmuint32 ahead = (slot + PREFETCH_DISTANCE) & m_mask;
+                if (m_tags[ahead] >= TAG_TAKEN)
+                {
+                    PrefetchForWrite(m_strings[ahead]);
+                }
+                m_tags[slot] = TAG_EMPTY;
+                Place(m_strings[slot]);
+            }
+        }
+        return;
+    }
     unsigned char* tags = new unsigned char[a_slots]();
     gmStringObject** strings = nullptr;
     try
@@ -100,7 +162,6 @@
     }
     unsigned char* oldTags = m_tags;
     gmStringObject** oldStrings = m_strings;
-    const gmuint32 oldSlots = m_mask + 1;
     m_tags = tags;
     m_strings = strings;
     m_mask = a_slots - 1;
@@ -108,15 +169,11 @@
     m_freed = 0;
     for (gmuint32 slot = 0; slot < oldSlots; ++slot)
     {
-#if defined(__GNUC__) || defined(__clang__)
-        // objects lie anywhere: the one some slots on is fetched while this one moves,
-        // instead of one cache miss after another
         const gmuint32 ahead = slot + PREFETCH_DISTANCE;
         if (ahead < oldSlots && oldTags[ahead] >= TAG_TAKEN)
         {
-            __builtin_prefetch(oldStrings[ahead], 1);
-        }
-#endif
+            PrefetchForWrite(oldStrings[ahead]);
+        }
         if (oldTags[slot] >= TAG_TAKEN)
         {
             Place(oldStrings[slot]);
@@ -138,7 +195,8 @@
     --m_count;
     if (m_tags[(slot + 1) & m_mask] != TAG_EMPTY)
     {
-        // a later object of the run may be found only by passing this slot
+        // a later object of the run may be found only by passing this slot; it is reclaimed
+        // when an added object takes it or Rebuild closes the gap
         m_tags[slot] = TAG_FREED;
         ++m_freed;
         return true;
